The intent command repeats the same steps in several places. Encoding a run, handing it to the running instance and decoding the reply is written out three times, and running the intent in this process with the follow-up questions is written out twice. A correction to one copy can easily miss the others. Each of these two procedures should be stated once and used wherever it is needed. The command must behave exactly as it does now: same messages, same exit statuses, and a client that gives no answer still told apart from one whose answer is unreadable.

The command has two ways to get an outcome. It can hand the run to the running instance over the socket, or it can run the intent in its own process. Both ways are needed in both phases, and at present each call site spells the procedure out again. That repetition is what I want to remove, without changing anything a user of the command can observe.

Forwarding appears three times. In `runWithoutDisplay` the lambda named `forward` encodes the invocation, calls `instance.forwardIntent`, compares the result with `Answered` and decodes the reply. Just below it, the `switch` does the same for the first run, with its own `QByteArray reply` and its own call to `decodeIntentOutcome`. In `runAsClient`, the branch for another start having become the client meanwhile does it once more. The three copies agree today, but nothing keeps them in agreement.

The copies differ only in what they do with a failure. The `switch` needs to know whether there was no instance, no answer, or an answer that cannot be decoded. The other two only need to know whether there is an outcome. A helper that returned just an optional outcome would serve those two but not the `switch`, and that is why the present code has both a lambda and a separate first forward.

So I return both facts together. A small struct, `ForwardedRun`, holds the `IntentForward` value as `delivery` and the decoded result as an optional `outcome`. The function `forwardRun` fills it: when `delivery` is not `Answered`, `outcome` is none and the reply is not decoded, otherwise `outcome` is whatever `decodeIntentOutcome` gives. The `switch` reads `delivery` first and then `outcome`, while the lambda and `runAsClient` read `outcome` alone.

I considered having the helper print the error texts and return an exit status as well. That would be wrong for `runAsClient`, which today returns `kIntentExitFailed` without printing a text of its own when the forward fails, and which passes a decoded outcome to `printIntentOutcome` rather than to `printAndAsk`. Moving the messages into the shared function would make that branch print something new. The helper should therefore report what happened and leave the reaction to each caller.

The second duplication is the local run. Both phases call `printAndAsk` with `runHere(invocation)` as the first outcome and a lambda that only wraps `runHere` so that its return type becomes `std::optional<SVIntentOutcome>`. I put the call into `runHereAndAsk` and pass `runHere` itself as the callable. A plain `SVIntentOutcome` converts implicitly to an optional, so the wrapper adds nothing, provided that `printAndAsk` stores the result of `run` in an optional. It does so, since it assigns `outcome = *next` after the call. Because `Run` is a template parameter that now accepts both return types, the comment above `printAndAsk` should say so.

Take a first forward that comes back as `Answered` with a reply that cannot be decoded. Under the present lines, `decodeIntentOutcome(reply)` gives none, the text about no readable answer goes to `stderr`, and `*status` becomes `kIntentExitFailed`, which is 1. Under the new lines, `first.delivery` is `Answered` and `first.outcome` is none, so the same branch prints the same text and sets the same status 1. With `NoInstance`, `first.outcome` is also none, but the `switch` looks at `delivery` before it looks at the outcome, so that case never reaches the text about an unreadable answer.

Now take an intent that lacks a value, answered by the running client with a `needsValue` outcome, and suppose the client has stopped answering by the time the user has typed the value. The present `forward` lambda sees `NoAnswer` and returns `std::nullopt`. The new lambda calls `forwardRun`, which returns `NoAnswer` together with an empty `outcome`, and the lambda passes on that empty optional. `printAndAsk` receives the same value in both versions, so the end of the asking is unchanged.

Lifetimes need a short check. The lambda captures `instance` by reference, as it does today, and it is used only inside the `printAndAsk` call, while `instance` is still a live local. The reply buffer becomes local to `forwardRun`, which is safe because the decoded outcome is returned by value. `printAndAsk` takes its invocation by value, so `runHereAndAsk` can accept a const reference without the collected answers leaking back to its caller.

I leave the rest of the control flow alone. `NextStep`, the `status` pointer and the `clientRun` pointer could also be folded into a single return value, but that is a different question from the repeated procedures, and it would touch every exit of the first phase. In `runAsClient`, the local run also has to stay after `app.start()`, so I replace only the call itself. The overview comment at the top of the file gains a sentence that names the helper for each way of running.

Nothing outside this file has to change. `main.cpp` calls `runIntentCommand` and `acceptIntents`, and both keep their signatures. The new struct and the two functions sit beside `printAndAsk`, among the file's other internal helpers. No new include is needed either, because the types involved are already in use here.

Tests should pin down behaviour rather than the helpers. With a fake instance on the socket, a decodable reply should be printed with its matching status, garbage should give the unreadable-answer text and status 1, and silence should give the text saying that the running instance does not answer, also with status 1. A local run that asks for a value on a terminal and then succeeds would cover `runHereAndAsk`. The case where another start claims the role between the two phases is harder to stage, but it deserves a check that it still adds no text of its own on failure.

@@ -3,7 +3,8 @@
  * lists, forwards to a running instance or runs the intent in this process. Only when it returns
  * BecomeClient does the second phase create a QApplication, claim the instance role and enter the
  * event loop. Both use printAndAsk, which receives the way to run again as a callable and so does
- * not care where the intent runs.
+ * not care where the intent runs. A run in this process goes through runHereAndAsk, and one for
+ * the running instance goes through forwardRun.
  */
 #include "app/IntentCommandLine.h"
 
@@ -57,7 +58,8 @@
     return QCoro::waitFor(running);
 }
 
-// Prints the outcome; a needs-value on a terminal asks and runs again through `run`.
+// Prints the outcome; a needs-value on a terminal asks and runs again through `run`, which gives
+// an outcome, or an optional one when a run can end without any.
 template <class Run> int printAndAsk(IntentInvocation invocation, SVIntentOutcome outcome, Run run) {
     while (true) {
         const int status = printIntentOutcome(outcome, stdout, stderr);
@@ -79,6 +81,29 @@
     }
 }
 
+// Runs the intent in this process, the runs after a question included.
+int runHereAndAsk(const IntentInvocation& invocation) {
+    return printAndAsk(invocation, runHere(invocation), runHere);
+}
+
+// What became of a run handed to the running instance. The outcome is none when the instance gave
+// no answer, and also when its answer cannot be decoded; `delivery` tells the two apart.
+struct ForwardedRun {
+    SingleInstance::IntentForward delivery;
+    std::optional<SVIntentOutcome> outcome;
+};
+
+// Hands one run to the running instance and decodes its reply. Prints nothing: what a failure
+// means is left to the caller.
+ForwardedRun forwardRun(SingleInstance& instance, const IntentInvocation& invocation) {
+    QByteArray reply;
+    const SingleInstance::IntentForward delivery =
+        instance.forwardIntent(encodeIntentInvocation(invocation), &reply);
+    if (delivery != SingleInstance::IntentForward::Answered)
+        return {delivery, std::nullopt};
+    return {delivery, decodeIntentOutcome(reply)};
+}
+
 // Done comes with *status set, BecomeClient with *clientRun filled and *status untouched.
 enum class NextStep { Done, BecomeClient };
 
@@ -102,27 +127,20 @@
     }
     const IntentInvocation invocation = std::get<IntentInvocation>(command);
     SingleInstance instance;
-    // Used for the runs after a question. Its failures come back as none, whereas the first
-    // forward below tells them apart.
-    const auto forward = [&instance](const IntentInvocation& run) -> std::optional<SVIntentOutcome> {
-        QByteArray reply;
-        if (instance.forwardIntent(encodeIntentInvocation(run), &reply) !=
-            SingleInstance::IntentForward::Answered)
-            return std::nullopt;
-        return decodeIntentOutcome(reply);
-    };
-    QByteArray reply;
-    switch (instance.forwardIntent(encodeIntentInvocation(invocation), &reply)) {
-    case SingleInstance::IntentForward::Answered: {
-        const std::optional<SVIntentOutcome> outcome = decodeIntentOutcome(reply);
-        if (!outcome) {
+    const ForwardedRun first = forwardRun(instance, invocation);
+    switch (first.delivery) {
+    case SingleInstance::IntentForward::Answered:
+        if (!first.outcome) {
             std::fputs("skyvane: the running client gave no readable answer\n", stderr);
             *status = kIntentExitFailed;
             return NextStep::Done;
         }
-        *status = printAndAsk(invocation, *outcome, forward);
-        return NextStep::Done;
-    }
+        // The runs after a question pass on the outcome alone, so their failures all come back as
+        // none, whereas this switch tells those of the first run apart.
+        *status = printAndAsk(
+            invocation, *first.outcome,
+            [&instance](const IntentInvocation& run) { return forwardRun(instance, run).outcome; });
+        return NextStep::Done;
     // Unlike NoInstance this ends the run, since going on would run the intent here beside an
     // instance that exists.
     case SingleInstance::IntentForward::NoAnswer:
@@ -139,9 +157,7 @@
         *clientRun = invocation;
         return NextStep::BecomeClient;
     }
-    *status = printAndAsk(
-        invocation, runHere(invocation),
-        [](const IntentInvocation& run) -> std::optional<SVIntentOutcome> { return runHere(run); });
+    *status = runHereAndAsk(invocation);
     return NextStep::Done;
 }
 
@@ -155,11 +171,7 @@
     case SingleInstance::Role::Forwarded:
     case SingleInstance::Role::Unresponsive: {
         // Another start became the client meanwhile.
-        QByteArray reply;
-        if (instance.forwardIntent(encodeIntentInvocation(invocation), &reply) !=
-            SingleInstance::IntentForward::Answered)
-            return kIntentExitFailed;
-        const std::optional<SVIntentOutcome> outcome = decodeIntentOutcome(reply);
+        const std::optional<SVIntentOutcome> outcome = forwardRun(instance, invocation).outcome;
         return outcome ? printIntentOutcome(*outcome, stdout, stderr) : kIntentExitFailed;
     }
     case SingleInstance::Role::Primary:
@@ -172,9 +184,7 @@
     // opener set here.
     acceptIntents(instance, app);
     app.start();
-    const int status = printAndAsk(
-        invocation, runHere(invocation),
-        [](const IntentInvocation& run) -> std::optional<SVIntentOutcome> { return runHere(run); });
+    const int status = runHereAndAsk(invocation);
     // An intent that could not run leaves no client behind.
     if (status != kIntentExitDone)
         return status;
